A lookup lists the devices BlueZ knows in the order of their object paths, which says nothing about whether a device can be reached. When two units share a name, a stale entry from an old scan can come before the paired unit, and a search by name may settle on the wrong one. List the devices that are most likely to answer first: blocked devices and devices on a switched-off adapter go last, and connected, paired and currently heard devices are preferred. The lookup must still return every device it returns today, and otherwise equal devices keep their order.

The loop in knownDevices walks the managed objects, picks out those with org.bluez.Device1, reads a name and an address, and appends each device whose address parses. The container is a QMap keyed by object path, so the devices come out sorted by path. A BlueZ device path is made from the adapter name and the device address, which means that the order is effectively adapter first and address second. Neither of these tells a caller which device is worth trying.

That matters because of how the result is used. DeviceLink::findDevice turns a name, in any letter case, into one address, and it probably takes the first match in the list; that still has to be checked. If it does, two units with the same name are told apart only by which object path sorts lower. Units that leave the factory with the same name are an ordinary case, and so is an entry that stays behind from an old scan.

The information needed to do better is already in the reply. A Device1 object carries Blocked, Connected, Paired and Adapter, and it has RSSI while a running scan hears the device. The adapter is an object in the same reply, with an Adapter1 interface and a Powered property. The present loop reads Name, Alias and Address and drops the rest, so no further D-Bus call is required, only some more reading of the maps at hand.

I could leave the directory alone and let the search choose, but BluetoothDirectory::Device has just a name and an address. The flags would have to be added to that struct, and every other directory, including those that tests put in with setDirectory, would have to give them a meaning. Ordering the list here keeps the interface as it is, and any caller that takes the first match benefits without knowing why.

Filtering is the other obvious choice, and I reject it. Dropping unpaired devices would break a first connection to a unit that has been seen but not yet paired, and dropping blocked ones would turn a failed connection into a puzzling "not found". The class also promises every object with org.bluez.Device1 and a valid Address. So the set of devices stays exactly the same, and only the order within it changes.

For the ranking I compare five facts in a fixed sequence. Blocked comes first, because the user has explicitly turned such a device away. A switched-off adapter comes second, since a pairing held by that adapter is of no use while it is off. After that, a connected device precedes an unconnected one, a paired device precedes an unpaired one, and a device with an RSSI precedes one without. A comparison function that returns at the first difference states this plainly and gives a valid strict ordering. A weighted score would need made-up numbers for the same effect.

Take two objects whose Name is the same, both on a powered adapter. The one whose path sorts first has Paired false, and the other has Paired true; neither is connected, blocked or heard. Under the present loop the unpaired one is devices[0] and the paired one is devices[1]. With the ranking, the comparison reaches the paired field, finds a difference, and the paired unit becomes devices[0]. The list still has two entries with the same names and addresses.

A second example concerns the adapter. Suppose a paired device belongs to hci0, whose Powered is false, and an unpaired one with the same name belongs to hci1, whose Powered is true. Today the hci0 device comes first, because its path sorts first. In the new order adapterOff is compared before paired, so the hci1 device comes first even though it is unpaired. I think that is right, because the pairing cannot help until somebody switches hci0 on.

Missing properties need a careful default. An absent boolean gives an invalid QVariant, and toBool() on it is false, which is the neutral answer for Blocked, Connected and Paired. Powered is different, because there false is the bad value. So AdapterIsOff returns true only if the adapter object is in the reply, has Adapter1, and has a Powered value that reads as false. A device without an Adapter property yields an empty path, finds no object and is not held back.

Ties must keep the order they have now, so I use std::stable_sort and not std::sort. Devices are collected in path order, and where all five facts agree the path order survives. In particular, a reply whose devices carry just Name and Address comes out exactly as it does today. This also keeps the result deterministic, which std::sort would not guarantee for equal elements.

The reading of one device moves into its own function, ReadCandidate, because the loop body would otherwise mix parsing with ranking. It keeps the present rules: Name is used, then Alias when Name is empty, a device without either is kept with an empty name, and a device whose address does not parse is left out while the lookup still succeeds. The sort runs on a local vector of candidates, and then their Device members move into the caller's vector, which leaves the flags private to this file. errorCode_ is still set to 0 at the end, and none of the failure branches is affected.

I considered merging entries with equal addresses, since a unit known to two adapters appears twice. I leave both in, because removing one would change the number of devices a caller gets, and the header speaks of every object. The ranking already puts the more useful of the two first. As both hold the same address, a name search reaches the same unit either way.

A test should offer a fake object manager with same-named devices and check the order for each fact separately: blocked last, a powered-off adapter behind a powered one, then connected, paired and RSSI. It should also pin down that an off adapter outweighs a pairing, that devices with no flags keep path order, and that a missing adapter object does not push a device back. Finally, it should compare the set of names and addresses with the objects offered, so that nobody later turns the ranking into a filter by accident.

@@ -1,10 +1,12 @@
-// Reads the devices BlueZ already knows from its object manager on the system bus. Blocking
-// calls need no event loop, so this works with or without a Qt application object.
+// Reads the devices BlueZ already knows from its object manager on the system bus and lists those
+// most likely to answer first. Blocking calls need no event loop, so this works with or without a
+// Qt application object.
 #include "link/bluez_directory.h"
 
 #include "link/bluez_bus.h"
 
 #include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
@@ -12,9 +14,11 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace vq {
 
@@ -23,7 +27,8 @@
 // Turns one GetManagedObjects reply into a list of names and addresses, with the D-Bus helpers
 // that needs. knownDevices resolves the bus address, opens a private connection for the length of
 // the call, has the nested reply unpacked into maps and keeps the Device1 objects whose address
-// parses. A failed call comes back as a QDBusError and ends as a text for the caller plus an
+// parses, ordered by how likely they are to answer (ComesBefore).
+// A failed call comes back as a QDBusError and ends as a text for the caller plus an
 // errno-like code in errorCode_. Only that code outlasts a lookup; connection and objects are made
 // anew.
 std::string SystemBusAddress(const std::string& address) {
@@ -96,6 +101,59 @@
 
 }  // namespace bluez
 
+namespace {
+
+// One Device1 object, with what BlueZ says about the chance of reaching the device.
+struct Candidate {
+    BluetoothDirectory::Device device;
+    bool blocked = false;     // the user has blocked it in BlueZ
+    bool adapterOff = false;  // the adapter that knows it is switched off
+    bool connected = false;
+    bool paired = false;
+    bool heard = false;  // a running scan hears it: BlueZ gives an RSSI
+};
+
+// Whether the adapter of a device is switched off. Only an adapter that says so itself counts; one
+// that is missing from the reply, or has no Powered property, does not hold the device back.
+bool AdapterIsOff(const bluez::ManagedObjects& objects, const QVariantMap& properties) {
+    const QString path = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+    const auto adapter = objects.constFind(path);
+    if (adapter == objects.constEnd()) return false;
+    const auto found = adapter->constFind(QStringLiteral("org.bluez.Adapter1"));
+    if (found == adapter->constEnd()) return false;
+    const QVariant powered = found->value(QStringLiteral("Powered"));
+    return powered.isValid() && !powered.toBool();
+}
+
+// Reads the Device1 properties of one object. False when the address does not parse: such a device
+// is left out and the lookup still succeeds. One without a name is kept, with an empty name.
+bool ReadCandidate(const bluez::ManagedObjects& objects, const QVariantMap& properties, Candidate& candidate) {
+    const std::string address = properties.value(QStringLiteral("Address")).toString().toStdString();
+    if (!ParseBluetoothAddress(address, candidate.device.address)) return false;
+    QString name = properties.value(QStringLiteral("Name")).toString();
+    if (name.isEmpty()) name = properties.value(QStringLiteral("Alias")).toString();
+    candidate.device.name = name.toStdString();
+    // A flag that is missing reads as false.
+    candidate.blocked = properties.value(QStringLiteral("Blocked")).toBool();
+    candidate.adapterOff = AdapterIsOff(objects, properties);
+    candidate.connected = properties.value(QStringLiteral("Connected")).toBool();
+    candidate.paired = properties.value(QStringLiteral("Paired")).toBool();
+    candidate.heard = properties.contains(QStringLiteral("RSSI"));
+    return true;
+}
+
+// The order of the list; the first difference decides. What stands in the way of a connection
+// weighs more than what speaks for one: a pairing is of no use while its adapter is off.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.blocked != b.blocked) return b.blocked;
+    if (a.adapterOff != b.adapterOff) return b.adapterOff;
+    if (a.connected != b.connected) return a.connected;
+    if (a.paired != b.paired) return a.paired;
+    return a.heard && !b.heard;
+}
+
+}  // namespace
+
 BluezDirectory::BluezDirectory(std::string busAddress) : busAddress_(std::move(busAddress)) {}
 
 bool BluezDirectory::knownDevices(std::vector<Device>& devices, std::string& error) {
@@ -123,18 +181,17 @@
         }
         return false;
     }
+    std::vector<Candidate> candidates;
     for (const QMap<QString, QVariantMap>& interfaces : objects) {
         const auto found = interfaces.constFind(QStringLiteral("org.bluez.Device1"));
         if (found == interfaces.constEnd()) continue;
-        Device device;
-        QString name = found->value(QStringLiteral("Name")).toString();
-        if (name.isEmpty()) name = found->value(QStringLiteral("Alias")).toString();
-        device.name = name.toStdString();
-        // A device whose address does not parse is left out and the lookup still succeeds. One
-        // without a name is kept, with an empty name.
-        if (ParseBluetoothAddress(found->value(QStringLiteral("Address")).toString().toStdString(), device.address))
-            devices.push_back(device);
-    }
+        Candidate candidate;
+        if (ReadCandidate(objects, *found, candidate)) candidates.push_back(std::move(candidate));
+    }
+    // Stable, so that devices with equal chances stay in the order of their object paths.
+    std::stable_sort(candidates.begin(), candidates.end(), ComesBefore);
+    devices.reserve(candidates.size());
+    for (Candidate& candidate : candidates) devices.push_back(std::move(candidate.device));
     // Clears the code of an earlier failure, so that lastErrorCode() speaks of this lookup.
     errorCode_ = 0;
     return true;
